When a number member read from XML has white space after its text, as in "2048" followed by a line break, it stays a string and is then refused as a number, although leading blanks are accepted. Such text should become the number. Text that is not a number should stay exactly as it is.

text_as_number passes the member's string unmodified to read_whole_number_text, whose contract is that the whole text must be one number. That contract accepts a leading blank the way stream extraction does, but it makes no such allowance at the end. For "2048\n" it therefore returns false and v keeps its string. Kind<int>::check and Kind<double>::check call text_as_number just before their kind check, so the leftover string then ends in BadCast. XML text often carries a line break or indentation before the closing tag, so this refusal says nothing about the number itself.

I want to drop the trailing white space in text_as_number and leave read_whole_number_text strict. The tolerance belongs to the conversion of members that came from XML, while the reading function states a general rule that other code probably relies on. I limit the set to space, tab, carriage return and line feed, because those are the characters XML treats as white space. The shortened text is a separate string, so v is overwritten only when a number has been read.

With the present lines "2048\n" stays the string "2048\n", and with the new ones it becomes the integer 2048. Likewise "1.50 \t" becomes the double 1.5. "12 px" ends in a letter, so nothing is removed, and it remains a string as before. "abc\n" is tried as "abc", fails, and keeps its line break in v. A string of only white space is shortened to the empty string, which holds no number, so v should keep that string too.

One effect is visible to callers: once such a member has been converted, its trailing white space is gone, and writing it back gives only the number. That matches what already happens to "007", which loses its zeros. A test should pin down an integer and a double with trailing white space, "12 px" staying a string, and both "abc\n" and a blank string keeping every byte.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The text without the XML white space at its end; empty when it holds nothing else.
+std::string without_trailing_space(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
 
 // Null passes whichever kind is asked for, so a caller that needs a value to be present has to
 // test for null itself.
@@ -66,8 +75,11 @@
 
 void text_as_number(Value& v)
 {
+    // XML text may end in a line break or indentation, which read_whole_number_text does not
+    // promise to skip as it does a leading blank. The shortened text is a copy, so v keeps its
+    // string, white space included, when no number is read.
     if (const std::string* text = v.if_string())
-        read_whole_number_text(*text, v);
+        read_whole_number_text(without_trailing_space(*text), v);
 }
 
 std::int32_t exact_int(double d)
